When a check fails in the help loop, the usage-mistake cases or the loop over JSON documents, the message does not say which command line was run. The loops give at most the first argument, so "events" may stand for a nested subcommand, and the usage-mistake checks give nothing. A run that prints no valid JSON ends the document loop with a bare parse error. Failures in these three places should show the full command line, readable even when an argument holds spaces or line breaks. Every existing check must stay.

The help loop runs zvio with a whole argument vector but labels its three checks with arguments[0] only. For the row {"events", "id", "--help"} that label is "events", which a reader takes for the help of events itself. The same label would appear if the nested id subcommand alone lost its usage text. The information is there in arguments, but the message throws most of it away.

The loop over JSON documents has the same weakness and a second one. Only the check on keys(document) carries arguments[0]; the checks on "schema" and "command" after it carry no label at all. For the row {"texture", "--json", folder.file("missing.png")} a wrong key list is reported as "texture", with no hint that the input was a missing file. For {"load", "--json"} the label is "load", which does not tell that no file was given. In EndWithTwoAndAReason the three checks have no message either. The instance name probably helps there, but one still has to look up the arguments in the table.

I want one small function, command_line, that turns an argument vector into the line one would type, and I want to hand its result to SCOPED_TRACE. A trace covers every check in its scope, including the ones that have no message today and any that are added later. Streaming the text into each macro would repeat it in every check and would be forgotten again, as the schema check shows. With the trace in place, the arguments[0] suffixes say nothing new and can go; the conditions they were attached to stay as they are.

Printing the vector directly with testing::PrintToString would also work, but it gives a braced list with every argument in quotes, which cannot be pasted after a prompt. A PrintTo overload for the parameter type would help only the parameterised test, and it would also change how the instances appear when tests are listed. A plain function serves all three places and changes nothing else.

Quoting needs some care. Joining with single spaces would make "no such space" look like three arguments, and an empty argument would vanish. A --metadata value can hold a line break, which would split the trace over two lines. So an argument that is empty or contains a space, tab, line break or double quote goes through testing::PrintToString, which adds double quotes and writes a line break as a backslash and an n. All other arguments stay bare. The result is meant for reading and is not exact shell quoting, because a shell does not turn that escape back into a line break.

The trace alone does not cover a run whose output is not JSON. ZvioRun::json() calls nlohmann::json::parse, which throws, and the exception leaves the loop body and destroys the trace before GoogleTest reports it. I therefore keep the run in a variable and assert Json::accept(run.output) before parsing, with run.error as the message. An unparsable output already ends the test today, so an ASSERT loses no coverage. It replaces an anonymous exception with a failure that names the command line and shows what zvio wrote to standard error.

Two inputs show the difference. If the help of {"events", "id", "--help"} came out wrong, the present message ends in "events", while the new trace reads "zvio events id --help". If {"load", "--json"} printed nothing at all, the present loop stops with a parse exception that mentions no arguments. The new loop stops at the assertion, and its trace reads "zvio load --json".

Since the traces appear only when something else is broken, a mistake in command_line could go unnoticed for a long time. A short test of its own should pin the text down without running zvio. One case has a colour space name with blanks between bare arguments, and the other has a metadata value with a line break, because those are two ways a plain join would mislead. The new assertion demands nothing beyond what the parse already requires, so the program itself needs no change.

@@ -21,6 +21,18 @@
 using zv_test::TempDir;
 using Json = nlohmann::json;
 
+// The command line in one piece, for failure messages. Arguments that would not be readable as they
+// are, such as empty ones and those with spaces or line breaks, stand in quotes with escapes.
+std::string command_line(std::vector<std::string> const& arguments)
+{
+    std::string line = "zvio";
+    for (std::string const& argument : arguments) {
+        bool const plain = !argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos;
+        line += " " + (plain ? argument : testing::PrintToString(argument));
+    }
+    return line;
+}
+
 // ElementsAre in DocumentsHaveTheSameKeysWhateverHappens relies on this order, which comes from
 // nlohmann::json keeping object keys sorted.
 std::vector<std::string> keys(Json const& object)
@@ -29,6 +41,15 @@
     for (auto const& item : object.items())
         names.push_back(item.key());
     return names;  // in alphabetical order
+}
+
+TEST(ZvioCommandLineText, QuotesWhatWouldMislead)
+{
+    // Blanks must not make one argument look like several, and a line break must not split the
+    // message.
+    EXPECT_EQ(command_line({"load", "--color-space", "no such space", "a.png"}),
+              "zvio load --color-space \"no such space\" a.png");
+    EXPECT_EQ(command_line({"convert", "--metadata", "a 1\nb x"}), "zvio convert --metadata \"a 1\\nb x\"");
 }
 
 TEST(ZvioCommandLine, HelpAndVersionGoToStandardOutput)
@@ -56,11 +77,12 @@
                                                       {"events", "--help"},
                                                       {"events", "id", "--help"},
                                                       {"doctor", "--help"}}) {
+        SCOPED_TRACE(command_line(arguments));
         auto const run = run_zvio(arguments);
 
-        EXPECT_EQ(run.exit_code, 0) << arguments[0];
-        EXPECT_THAT(run.output, HasSubstr("Usage: zvio")) << arguments[0];
-        EXPECT_EQ(run.error, "") << arguments[0];
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_THAT(run.output, HasSubstr("Usage: zvio"));
+        EXPECT_EQ(run.error, "");
     }
 
     auto const version = run_zvio({"--version"});
@@ -133,6 +155,7 @@
 // error.
 TEST_P(ZvioMistakes, EndWithTwoAndAReason)
 {
+    SCOPED_TRACE(command_line(GetParam().arguments));
     auto const run = run_zvio(GetParam().arguments);
 
     EXPECT_EQ(run.exit_code, 2);
@@ -286,11 +309,14 @@
           {"texture", "--json", folder.file("missing.png")},
           {"doctor", "--json"},
           {"load", "--json"}}) {
-        Json const document = run_zvio(arguments).json();
+        SCOPED_TRACE(command_line(arguments));
+        auto const run = run_zvio(arguments);
+        // Parsing would throw, and an exception is reported without the trace.
+        ASSERT_TRUE(Json::accept(run.output)) << run.error;
+        Json const document = run.json();
 
         EXPECT_THAT(keys(document), ElementsAre("command", "elapsed_ms", "exit_code", "log", "ok", "result",
-                                                "schema", "warnings"))
-            << arguments[0];
+                                                "schema", "warnings"));
         EXPECT_EQ(document["schema"], "zvio/1");
         EXPECT_EQ(document["command"], arguments[0]);
         // ok must equal exit_code == 0 in every case.
